The deck-count test in the preferences suite spells out the same arrow clicks and the same three checks twice, once per end of the range. Have that sequence written once, so both ends are surely held to the same checks, and let a failure still tell which end broke.

The test clicks the up arrow five times and then checks that `UpDown.Position()`, `EditShoe.Text()` and `form->FDecks` all say 9. It then clicks the down arrow twelve times and checks the same three places for 1. The two halves differ only in the button, the number of clicks and the expected count, yet that count is typed three times in each half, once as a string. Someone who changes one half can easily forget the other, and the rule that the three places agree is stated as a single thing only in the comment above the test.

I put the sequence into a fixture member, `StepDecks`, which takes the dialog, the button, the number of clicks and the expected decks. A lambda inside the test would also work, but the fixture already holds `Preferences`, the other step that drives this dialog, and the action passed to it can call a fixture member directly. A table of cases with a loop would be heavier than two calls. The expected text comes from `std::to_string(decks)`, so the number is given once per end.

With shared checks, a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for both ends. A `SCOPED_TRACE` carrying the expected count makes up for that. If the upper stop broke and five clicks from 6 gave 11, the present checks fail on the lines that expect 9; the new ones fail with "decks expected: 9" in the trace. A fault at the lower end shows "decks expected: 1" instead.

The clicks and their order stay the same: five `Btn::Next` from 6 must end at 9, and twelve `Btn::Prev` from 9 must end at 1. The checks in the helper remain non-fatal, so a failure at the upper end still lets the lower end run. The opening check for "6" stays in the test, because it comes before any click. No new test is needed, since the same six comparisons are still made.

@@ -17,6 +17,17 @@
             if (!Options().CloseRequested) Options().BitBtn1.Click();
         });
         form->N10.Click();
+    }
+
+    // Clicks one arrow so many times; the position, the edit text and FDecks must then all give the
+    // expected decks. The trace tells the calls apart when a check fails.
+    void StepDecks(TOptionsForm &d, Btn button, int clicks, int decks) {
+        SCOPED_TRACE("decks expected: " + std::to_string(decks));
+        for (int i = 0; i < clicks; ++i)
+            d.UpDown.Click(button);
+        EXPECT_EQ(d.UpDown.Position(), decks);
+        EXPECT_EQ(d.EditShoe.Text(), std::to_string(decks));
+        EXPECT_EQ(form->FDecks, decks);
     }
 };
 
@@ -140,16 +151,8 @@
     host.answers.push_back(false); // the new shuffle offered at closing
     Preferences([&](TOptionsForm &d) {
         EXPECT_EQ(d.EditShoe.Text(), "6");
-        for (int i = 0; i < 5; ++i)
-            d.UpDown.Click(Btn::Next);
-        EXPECT_EQ(d.UpDown.Position(), 9);
-        EXPECT_EQ(d.EditShoe.Text(), "9");
-        EXPECT_EQ(form->FDecks, 9);
-        for (int i = 0; i < 12; ++i)
-            d.UpDown.Click(Btn::Prev);
-        EXPECT_EQ(d.UpDown.Position(), 1);
-        EXPECT_EQ(d.EditShoe.Text(), "1");
-        EXPECT_EQ(form->FDecks, 1);
+        StepDecks(d, Btn::Next, 5, 9);
+        StepDecks(d, Btn::Prev, 12, 1);
     });
     // The shoe keeps its composition until a new shuffle.
     EXPECT_EQ(host.questions.size(), 1u);
